The start-up tests can count a child process that never ran as one that succeeded, because a failed fork or wait leaves an exit status of 0. Such a failure should fail the test and name the system error, so that a green result proves the second process really ran.

InChild calls fork and treats only a pid of 0 specially. If fork fails, pid is -1 and the function carries on to waitpid(pid, &status, 0), whose result is ignored. With -1, waitpid asks for any child. When there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is also what a successful body returns. The comment above the return promises that a crash never reads as status 0, but a child that was never created does.

The test that forks directly has the same weakness in a milder form. With child at -1, the wait for r.X[1] to become 123.5 has nobody to satisfy it, so the test does fail, but only after the default time-out of 3000 ms and with a message about X. Its last check on status still passes, and it would also pass if waitpid failed for a real child.

I check both calls where they happen. In InChild I use ADD_FAILURE with strerror(errno) and return -1. The function returns a value, so a fatal ASSERT macro does not fit there, and -1 cannot be confused with an exit code or with 128 plus a signal number. Starting status at a non-zero value would also avoid the false 0, but it would look like a strange child exit and hide the cause. In the test body ASSERT_GE can stop at once, before the pointless wait, and EXPECT_EQ on the result of waitpid covers the other call.

For a failed fork, InChild gives 0 today and will give -1 plus a recorded failure. For a child that exits with 2 it gives 2 both before and after, and a SIGSEGV still gives 139. The child never reaches the new checks, because it leaves through _exit first. I add no test that forces fork to fail, since that would need process limits, which probably do not bind when the tests run as root.

@@ -46,8 +46,17 @@
     // handlers of the copied test process run in it.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    // Without a child to wait for, status would stay 0 and read as success; -1 is no exit status a
+    // child can have.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // Exit code if the child exited normally, otherwise 128 plus the signal number, e.g. a SIGSEGV
     // (11) gives 139, so a crash never reads as status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,11 +152,14 @@
         bool answered = tavro::test::WaitFor([&] { return other->SharedData->LastError == 42; });
         _exit(answered ? 0 : 1);
     }
+    // Stops here when there is no child, instead of waiting for a write nobody will make.
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     EXPECT_TRUE(tavro::test::WaitFor([&] { return r.X[1] == 123.5; }));
     // The answer the child waits for; it proves writes travel from parent to child too.
     r.LastError = 42;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which the check below takes for success.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
